Arranging the toolbar on the Preferences page is slow. An action always goes in after the selected item, or at the end, and an item travels one place per click on Move Up or Move Down, so a long trip takes many clicks. I want to drag an action from the available list to the spot where it belongs in the current list, and to drag a current item to a new place there. Dropping an item where it already stands should change nothing. A drop-down already on the toolbar must not appear twice, and the buttons must work as before.

The page has two lists, available actions on the left and current items on the right, and the position of an item is controlled through button handlers. CBONTBADDCLICKED computes the insertion index from the selection: `sel + 1` when a valid item is selected, otherwise `ui().COUNT`. `move_selected` swaps the selected item with its neighbour, and the two buttons pass a delta of -1 or 1. Neither view is set up for drag and drop where it is built, so the pointer can select rows and activate them, but it cannot place anything.

Two things follow from that arithmetic. While an item is selected, the smallest insertion index is 1, so an action cannot go straight to the front of the list; it has to be added behind item 0 and then moved up. And a move over n places costs n clicks, each of which goes through `after_edit`, which probably refills the whole list.

Take a concrete move. With items A, B, C, D, E and B selected at index 1, getting B behind D takes two clicks on Move Down today: the first gives A, C, B, D, E and the second gives A, C, D, B, E. With dragging, the user drops B on the lower half of D. D has index 3, so the drop names the gap at 4. The dragged item sits in front of that gap, so its final index is 3. A single `std::rotate` over indexes 1 to 3 then produces the same A, C, D, B, E.

The second example is adding at the front. With three items and item 0 selected, Add computes `at` as 1. If the same action is dropped on the upper half of the first row, the gap is 0, the three items shift up by one, and the new item lands at index 0.

GTK can reorder a list store by itself through the reorderable property, and I considered that first. It changes the store, though, while the real data is `s_items`, and each row carries the index of its item in `COL_INDEX`. After such a reorder I would have to reconstruct the new order from row signals while GTK is still deleting the source row. It also does nothing for drags coming from the other list. I prefer to let the drop name an index and a gap, change the working copy, and refresh the list the way the buttons already do.

For the same reason I use private target names instead of GTK's generic tree row target. With the generic target, the tree view requests the data during pointer motion as well, so a receive handler would have to tell a hover from a drop. With a private target, the data arrives once, after the drop. Two targets are enough: one for a catalog action, limited to the same application, and one for a current item, limited to the same widget. The info number that comes with the data tells the handler which of the two it got.

The data itself is the integer index of the dragged row. The button press that starts a drag has already selected that row, so `selected_index` on the source view gives the right number, and it works for both views because both stores use the same index column. For the left list this matters: a category filter can make the row number differ from the catalog position, so the number sent has to be the stored one.

On the receiving side, `gtk_tree_view_get_dest_row_at_pos` turns the pointer position into a row and a half. The upper half means the gap in front of the row, the lower half the gap behind it. GTK also reports the middle of a row as an "into" position; a flat list has no such thing, so I fold it into the half it belongs to. When there is no row under the pointer, the gap is `COUNT`, which covers both the free space below the last row and an empty list.

The rules for adding should not exist twice. CBONTBADDCLICKED checks the catalog range and the capacity, and it looks for a drop-down that is already present before it shifts the items. I move that body into a helper that takes the catalog index and the target position, and leave the handler with only the choice of position. A dropped drop-down that is already on the toolbar therefore selects the existing one, exactly as Add does, and a drop on a full list leaves the items alone.

Moving gets the same treatment. A helper takes the old and the new index, checks both, and rotates the range between them. For neighbours a rotation is the same as the present swap, so Move Up and Move Down give the results they give now. The double check has to stay: with nothing selected, `sel` is -1, and a delta of 1 would yield index 0, which is a valid item. Equal indexes return early, which the buttons never produce but a drop easily does.

That early return is what makes a drop in place harmless. If item 2 is dropped on its own upper half, the gap is 2 and the target is 2; on its lower half the gap is 3, which is greater than 2, and the target is again 2. In both cases the helper returns before `after_edit`, so the working copy should not be marked as customised for a gesture that changed nothing.

There are two GTK details to get right. The tree view's own "drag-data-received" handler runs after a connected one and would finish the drag a second time, so the new handler stops the emission. And the drag is finished without asking the source to delete its row, even for a move, because the list is refreshed from the working copy. If GTK deleted the row as well, the view would lose an item that still exists in `s_items`. When the data is missing or has the wrong length, the index stays at -1, the drag is reported as failed, and both helpers reject the value.

The drop handler has to be connected where the right column is built, but it needs the insert and move helpers, which live further down beside the button handlers. I declare it early in the unnamed namespace and define it later, so the helpers stay next to the code they came from. The handlers keep null user data, as the existing ones on this page do, and no new visible text is needed, so there is nothing to translate.

The existing tests drive the button handlers directly and check the selected index after adding, moving and removing, including that moving down from the last place does nothing. They should hold without adjustment. For the new path, a test can emit the signals only with a real drag context, so a manual check is more practical: drop an action on the front, in the middle, in the empty space and into an empty list, drag an item both up and down over several places, and drop one on each of its own halves.

@@ -2,6 +2,7 @@
 // working copy that Apply makes live.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "debugger/dbg_core.h"
@@ -33,6 +34,18 @@
 
 // Icon name used for an item whose action id has no catalog entry.
 const char* const FALLBACK_ICON = "application-x-executable";
+
+// What can be dropped on the current list: a catalog action from the available list, or one of the
+// current items. Each number is also the position in the table below.
+enum { DRAG_ACTION, DRAG_ITEM };
+const GtkTargetEntry DRAG_TARGETS[] = {
+    {const_cast<gchar*>("TOOLBAR_PREFS_ACTION"), GTK_TARGET_SAME_APP, DRAG_ACTION},
+    {const_cast<gchar*>("TOOLBAR_PREFS_ITEM"), GTK_TARGET_SAME_WIDGET, DRAG_ITEM},
+};
+
+// Defined further down, beside the button handlers whose steps it shares.
+void on_items_dropped(GtkWidget* view, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint info,
+                      guint time, gpointer);
 
 TTBPREFSUI& ui() { return G_TTBPREFSUI; }
 
@@ -85,6 +98,20 @@
     gint idx = -1;
     gtk_tree_model_get(model, &it, COL_INDEX, &idx, -1);
     return idx;
+}
+
+// Sends the index that the dragged row carries. The button press that starts a drag has already
+// selected the row, so the selection names it.
+void on_drag_data_get(GtkWidget* view, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+    gint idx = (gint)selected_index(view);
+    if (idx < 0) return;
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>(&idx),
+                           (gint)sizeof idx);
+}
+
+void make_drag_source(GtkWidget* view, const GtkTargetEntry& target, GdkDragAction action) {
+    gtk_tree_view_enable_model_drag_source(GTK_TREE_VIEW(view), GDK_BUTTON1_MASK, &target, 1, action);
+    g_signal_connect(view, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
 }
 
 // The view takes its own reference to the store, which lets the caller drop the one from creation.
@@ -158,6 +185,7 @@
     ui().AVAILSTORE = gtk_list_store_new(3, GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_INT);
     ui().AVAILVIEW = new_list_view(ui().AVAILSTORE);
     g_object_unref(ui().AVAILSTORE);  // the view holds it
+    make_drag_source(ui().AVAILVIEW, DRAG_TARGETS[DRAG_ACTION], GDK_ACTION_COPY);
     // Activating a row, for instance by double click, does the same as the Add button.
     g_signal_connect(ui().AVAILVIEW, "row-activated", G_CALLBACK(CBONTBAVAILROWACTIVATED), nullptr);
     gtk_box_pack_start(GTK_BOX(col), in_scroller(ui().AVAILVIEW), TRUE, TRUE, 0);
@@ -192,6 +220,10 @@
     ui().ACTIVESTORE = gtk_list_store_new(3, GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_INT);
     ui().ACTIVEVIEW = new_list_view(ui().ACTIVESTORE);
     g_object_unref(ui().ACTIVESTORE);
+    make_drag_source(ui().ACTIVEVIEW, DRAG_TARGETS[DRAG_ITEM], GDK_ACTION_MOVE);
+    gtk_tree_view_enable_model_drag_dest(GTK_TREE_VIEW(ui().ACTIVEVIEW), DRAG_TARGETS, G_N_ELEMENTS(DRAG_TARGETS),
+                                         (GdkDragAction)(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+    g_signal_connect(ui().ACTIVEVIEW, "drag-data-received", G_CALLBACK(on_items_dropped), nullptr);
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(ui().ACTIVEVIEW)), "changed",
                      G_CALLBACK(CBONTBACTIVESELCHANGED), nullptr);
     gtk_box_pack_start(GTK_BOX(col), in_scroller(ui().ACTIVEVIEW), TRUE, TRUE, 0);
@@ -421,11 +453,11 @@
     if (!s_refilling) SUBTBSYNCSELECTEDITEMDETAILS();
 }
 
-// Inserts the chosen action after the selected item, or at the end when none is selected. A full
-// list leaves everything unchanged. Choosing a drop-down that is already present selects the
-// existing item and does not mark the copy as customised.
-void CBONTBADDCLICKED(GtkButton*, gpointer) {
-    intptr_t ci = selected_index(ui().AVAILVIEW);
+namespace {
+// Inserts the action of a catalog entry at the given index, from 0 to COUNT. A full list leaves
+// everything unchanged. Choosing a drop-down that is already present selects the existing item and
+// does not mark the copy as customised.
+void insert_action(intptr_t ci, int64_t at) {
     if (ci < 0 || ci >= G_ITBCATALOGCOUNT || ui().COUNT >= TOOLBAR_ITEM_CAPACITY) return;
     const std::string id = G_ATBCATALOG[ci].ACTIONID;
     const std::string upper = FNASCIIUPPER(id);
@@ -436,14 +468,19 @@
             return;
         }
     }
-    intptr_t sel = FNTBGETSELECTEDACTIVEINDEX();
-    int64_t at = valid_item(sel) ? sel + 1 : ui().COUNT;
     // Shifts from the back so that no item is overwritten before it has moved. With 5 items and
-    // item 1 selected, the new one goes to 2: item 4 moves to 5, then 3 to 4, then 2 to 3.
+    // the new one going to 2, item 4 moves to 5, then 3 to 4, then 2 to 3.
     for (int64_t i = ui().COUNT; i > at; --i) s_items[i] = std::move(s_items[i - 1]);
     s_items[at] = TTOOLBARITEMCONFIG{id, "", ""};
     ++ui().COUNT;
     after_edit((intptr_t)at);
+}
+}  // namespace
+
+// The new item goes after the selected one, or to the end when none is selected.
+void CBONTBADDCLICKED(GtkButton*, gpointer) {
+    intptr_t sel = FNTBGETSELECTEDACTIVEINDEX();
+    insert_action(selected_index(ui().AVAILVIEW), valid_item(sel) ? sel + 1 : ui().COUNT);
 }
 
 void CBONTBREMOVECLICKED(GtkButton*, gpointer) {
@@ -461,14 +498,56 @@
 }
 
 namespace {
+// Gives an item a new index; the items between the two places shift by one. Moving an item to its
+// own place is no edit.
+void move_item(intptr_t from, intptr_t to) {
+    // Both checks are needed: with nothing selected, from is -1 and moving down would make the
+    // other index 0, a valid item.
+    if (!valid_item(from) || !valid_item(to) || from == to) return;
+    auto first = s_items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    after_edit(to);
+}
+
 void move_selected(int delta) {
     intptr_t sel = FNTBGETSELECTEDACTIVEINDEX();
-    intptr_t other = sel + delta;
-    // Both checks are needed: with nothing selected, sel is -1 and moving down would make the
-    // other index 0, a valid item.
-    if (!valid_item(sel) || !valid_item(other)) return;
-    std::swap(s_items[sel], s_items[other]);
-    after_edit(other);
+    move_item(sel, sel + delta);
+}
+
+// The gap a drop at this point means: 0 is in front of the first item, COUNT behind the last. The
+// upper half of a row stands for the gap before it, the lower half for the one after it.
+int64_t drop_gap(GtkTreeView* view, gint x, gint y) {
+    GtkTreePath* path = nullptr;
+    GtkTreeViewDropPosition pos = GTK_TREE_VIEW_DROP_AFTER;
+    // No row there: the free space below the items, or an empty list.
+    if (!gtk_tree_view_get_dest_row_at_pos(view, x, y, &path, &pos)) return ui().COUNT;
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    GtkTreeIter it;
+    gint idx = -1;
+    if (gtk_tree_model_get_iter(model, &it, path)) gtk_tree_model_get(model, &it, COL_INDEX, &idx, -1);
+    gtk_tree_path_free(path);
+    if (!valid_item(idx)) return ui().COUNT;
+    bool before = pos == GTK_TREE_VIEW_DROP_BEFORE || pos == GTK_TREE_VIEW_DROP_INTO_OR_BEFORE;
+    return before ? idx : idx + 1;
+}
+
+void on_items_dropped(GtkWidget* view, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint info,
+                      guint time, gpointer) {
+    // The tree view's own handler would run next and finish the drag a second time.
+    g_signal_stop_emission_by_name(view, "drag-data-received");
+    gint idx = -1;
+    if (gtk_selection_data_get_length(data) == (gint)sizeof idx)
+        std::memcpy(&idx, gtk_selection_data_get_data(data), sizeof idx);
+    int64_t gap = drop_gap(GTK_TREE_VIEW(view), x, y);
+    // Never asks the source to delete its row: the list is refilled from the working copy.
+    gtk_drag_finish(context, idx >= 0, FALSE, time);
+    if (info == DRAG_ACTION)
+        insert_action(idx, gap);
+    else
+        move_item(idx, (intptr_t)(gap > idx ? gap - 1 : gap));  // its old place closes up
 }
 }  // namespace
 
